A routine can await another routine's handle, but nothing notices when those waits lead back to where they began. A routine that awaits its own handle, or two or more that end up waiting for each other, stay suspended and say nothing until something else stops one of them. The routine whose wait would close such a circle should be stopped at that wait, so that the others can go on once it has ended. An error should be logged that shows which routines on which objects were involved. Handle waits that form no circle must behave as they do now.

A wait for another routine ends on one condition: ReadyInRoutinesPhase answers `!t.other.IsRunning()` for WaitKind::OtherRoutine. That works as long as the other routine can end. If the other routine is itself waiting for the first one, both answers are false on every pass, and neither routine moves again unless something outside stops one of them.

BeginWait is where such a wait starts, and it accepts the wait without question. It stores `spec.kind` in `task->wait` and goes on to record the frame and the seconds. Nothing there compares the awaited routine with the one that is about to wait, so even a routine that awaits its own handle is suspended like any other.

The smallest example is a behaviour that keeps the handle of its routine Loop in a member and, later in that routine, awaits the member. Loop is running, so the handle reads as running and the wait begins. From then on the condition asks whether Loop has ended, and Loop cannot end because it is waiting. Nothing is logged, so the author sees only a boss that stops attacking.

The case with two routines is easier to write by accident. Attack on an object called Boss waits for Guard on an object called Shield, and some frames later Guard waits for Attack. Each wait is reasonable when read alone. Under the present lines both are recorded, and both routines stay suspended.

I want to catch this in BeginWait and not in the readiness check. A circle can only come into being at the moment its last wait begins, so one check at that moment is enough. Checking in ReadyInRoutinesPhase would repeat the same walk for each waiting routine on each pass, and it would find the circle only after every routine in it is already suspended.

The check follows the chain. It starts at the awaited routine, and while that routine is itself in an OtherRoutine wait, it moves on to the routine that one waits for. If it arrives at the task that is about to wait, the new wait closes a circle. If it meets a routine that has ended, or one with any other kind of wait, there is no circle and BeginWait continues as before.

The walk needs no step limit. Each OtherRoutine wait passes this check before it is recorded, so the recorded waits never form a circle among themselves. A walk over them therefore either runs out or reaches the task that is just about to wait. I want that argument in the comment, because a reader will otherwise wonder about the unbounded loop.

When a circle is found, the routine that closes it is stopped. I considered letting it carry on as if the wait were already over, but then the code after the await would run on a false assumption, namely that the other routine has finished. Stopping every routine in the circle would be harsher than needed, because ending one of them is enough to free the rest. The last one is also where the faulty wait was written, so the error points at the right place.

The stop goes through the existing Stop with the task's own index and generation, and BeginWait still returns true, so the coroutine suspends. Its frame must not be destroyed while it is still executing, and the end of RunTask covers that: when the resume returns and `task->stopped` is set, it calls FinishTask. In the example, Guard ends at its await, `other.IsRunning()` turns false for Attack, and Attack probably goes on in the same Routines pass or the next one, depending on which of the two comes first in it.

There is one visible difference to accept. Today somebody could await a routine's own handle as a way of sleeping until it is stopped from outside. That routine now ends at once with an error. I think this is right, because such a wait looks exactly like the mistake, and a WaitUntil with a predicate that stays false says the same thing openly.

The error has to name the routines, since the fault lies in how they relate. For the example it reads: Routine stopped because it would wait for itself: routine Guard of 'Shield' -> routine Attack of 'Boss' -> routine Guard of 'Shield'. For Loop on Boss it is routine Loop of 'Boss' twice with one arrow between. A routine started without a name appears as routine of 'Boss'. A long circle is cut after eight routines between the two ends, with a count of the rest, so one log line stays readable.

RunTask already builds the text "routine", or "routine " followed by the name, when it logs an exception. I move that expression into a small helper and use it in both places, so that the log calls a routine the same thing everywhere. The text passed to LogException stays identical. Since the helpers build strings and call std::to_string, I also include the string header directly.

The cost for ordinary waits is one comparison of `spec.kind`. A handle wait pays for a walk as long as the chain behind the awaited routine, which is usually one step. The walk only answers yes or no and allocates nothing, and the description is built by a second walk only once a circle is certain. A routine that is in the middle of running also ends the walk correctly, because RunTask resets its wait to None before resuming it. If it later closes the circle itself, its own BeginWait finds that.

Tests should pin a routine awaiting its own handle, which must read as not running afterwards and leave one error. A pair should show that the second routine stops and that the first one runs the code after its await. A circle of three should check the order of the names in the message. A plain chain, where A waits for B and B waits for C and C waits for seconds, must log nothing and finish from C back to A. It is also worth checking that the locals of the stopped routine are destroyed, since the stop happens inside its own resume.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/base.h"
 #include "engine/object/world.h"
 #include "engine/time/time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What the log calls a routine: with its name when it was started with one.
+std::string RoutineLabel(const RoutineTask& task) {
+    return task.name.empty() ? std::string("routine") : "routine " + task.name;
+}
+
+// The same with the object it runs on, for messages about several routines at once.
+std::string RoutineOnObject(const RoutineTask& task) {
+    return RoutineLabel(task) + " of '" + task.host->name() + "'";
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(TimeState& time) : time_(time) {}
 
@@ -96,7 +111,7 @@
             message = e.what();
         } catch (...) {
         }
-        LogException(task->host, task->name.empty() ? "routine" : "routine " + task->name, message);
+        LogException(task->host, RoutineLabel(*task), message);
         FinishTask(task);
         return;
     }
@@ -157,7 +172,54 @@
     }
 }
 
+namespace {
+
+// A routine waiting for another one depends on whatever that one waits for in turn. When
+// such a chain leads back to its beginning, none of its routines can ever go on by itself.
+// Both functions follow the chain that `task` would hang on if it waited for `other`;
+// `runningTask(handle)` gives the task behind a handle, null once the routine has ended.
+
+// Whether that chain leads back to `task`. Every wait for a routine passes this check
+// before it is recorded, so the recorded ones never form a ring and the walk always ends.
+template <class Find>
+bool ClosesWaitRing(const RoutineTask* task, RoutineHandle other, Find runningTask) {
+    const RoutineTask* t = runningTask(other);
+    while (t != nullptr && t != task) {
+        if (t->wait != WaitKind::OtherRoutine) return false;  // waits for no routine
+        t = runningTask(t->other);
+    }
+    return t != nullptr;
+}
+
+// The ring for the log, from `task` back to `task`. Only for a chain that closes one.
+template <class Find>
+std::string DescribeWaitRing(const RoutineTask* task, RoutineHandle other, Find runningTask) {
+    constexpr std::size_t kShown = 8;  // routines between the two ends; the rest are counted
+    std::string text = RoutineOnObject(*task);
+    std::size_t between = 0;
+    for (const RoutineTask* t = runningTask(other); t != task; t = runningTask(t->other)) {
+        if (between < kShown) text += " -> " + RoutineOnObject(*t);
+        ++between;
+    }
+    if (between > kShown) text += " -> (" + std::to_string(between - kShown) + " more)";
+    return text + " -> " + RoutineOnObject(*task);
+}
+
+}  // namespace
+
 bool RoutineScheduler::BeginWait(RoutineTask* task, const WaitSpec& spec) {
+    if (spec.kind == WaitKind::OtherRoutine) {
+        const auto runningTask = [this](RoutineHandle h) -> const RoutineTask* {
+            return IsRunning(h) ? tasks_[h.index] : nullptr;
+        };
+        // The routine that would close a ring ends instead, which lets the others go on.
+        if (ClosesWaitRing(task, spec.other, runningTask)) {
+            Debug::LogError("Routine stopped because it would wait for itself: " +
+                            DescribeWaitRing(task, spec.other, runningTask));
+            Stop({task->index, task->generation});  // ends at this suspension
+            return true;
+        }
+    }
     task->wait = spec.kind;
     task->waitFrame = time_.frameCount;
     task->waitSeconds = spec.seconds;
@@ -215,6 +277,7 @@
             return op == nullptr || op->isDone();
         }
         case WaitKind::OtherRoutine:
+            // Never one of a ring of routines waiting for each other: BeginWait refuses those.
             return !t.other.IsRunning();
         default:
             return false;
